The form calculation benchmark times a commit through a chain of exactly 500 calculated fields. A single length gives one ratio of form time to script time. It cannot show whether the form's overhead per field stays flat or climbs as forms get larger, so a lookup or pass that scales badly would go unnoticed. Please also measure the same comparison at 125, 250 and 1000 fields, as separate results that can be filtered and that state their length. The existing 500-field benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The benchmark compares two things in one warm process: a commit of f0 that recalculates the whole chain, and the bare scripts run over plain variables. The ratio is what the form adds around the scripts. The chain length is fixed by kFields, which is used when the PDF is built, when the peer's scripts are generated and when the result is checked. The name of the last field, "f499", is written out as a literal as well. So the program can only ever answer the question for 500 fields.

One length is a weak probe for this kind of code. Each calculate script calls getField for the field before it, and the form also has to visit the calculation order. If finding a field by name takes time proportional to the number of fields, which I think is possible but would have to check, the whole pass grows quadratically while the peer grows linearly. At 500 fields that is just a somewhat higher ratio. Across several lengths it is a ratio that climbs with the length, which is much easier to recognise.

I therefore want the length to be a parameter of the measurement. The simplest approach would be to attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, so the current 500-field result would appear under a different name. Filters with an end anchor and comparisons with stored results could then miss it. I prefer to keep BM_CommitRecalculates500FieldChain registered exactly as it is and to move its body into a shared function, commitAgainstScripts, that takes the number of fields. A second benchmark, BM_CommitRecalculatesFieldChain, passes its argument to the same function.

For the lengths I choose 125, 250 and 1000. Together with the existing 500 they form a series that doubles at each step, so two neighbouring results can be compared directly. With linear cost, both sides roughly double from one length to the next and the ratio stays about level. With a quadratic part in the form, ours grows faster than the scripts and the ratio rises. I leave 500 out of the new series, because measuring it twice would only lengthen the run. The argument gets the name "fields", so a result reads as fields:250 rather than a bare number.

The PDF helper needs the most care. chainPDF keeps its path in a function-local static that is initialised once. If I only added a parameter, the first length requested would determine the file for every later call, and the 1000-field benchmark would silently open the 500-field file. The paths therefore go into a static std::map keyed by the count, and a file is written only when its entry is still empty. Both Chain objects of one measurement still share one file, as they do today. The function can go on returning a reference, because references to map elements stay valid when other elements are inserted.

The file name has the same problem. It contains only the process id today, so two lengths in one process would write to the same path, and the later one would overwrite a file whose path is still cached. I put the count in front of the process id. For 250 fields the name becomes "lumora-bench-chain-250-" followed by the process id and ".pdf". The name of the 500-field file changes in the same way. It is a temporary file named after the running process, so I do not expect anything else to depend on it.

The result check has to follow the count too. On the first commit, value is 1. With 500 fields the present expression, value + kFields - 1, expects 500 in f499, and the new one gives the same 500 because count is 500. With 125 fields the last field is f124 and the expected content is 125. If "f499" stayed a literal, the 125-field form would have no such field, and the lookup would hand the dynamic_cast nothing valid to work on. At 1000 fields it would be worse in a quieter way: f499 exists but holds 500 after the first commit, so the check would fail although the form works correctly.

The peer's script loop takes the same count, so both sides always have the same number of steps: 124 scripts for 125 fields, 999 for 1000. If the two sides differed here, the ratio would mean nothing, which is a good reason to have a single parameter feed everything. I also report the count as a "fields" counter in the shared function. The 500-field result has no argument in its name, and with the counter all four results can be plotted from the same column. It is an additional counter on the existing benchmark and does not touch its timing.

The longest chain has to fit into the existing wait of 10 seconds for the notification. I expect 1000 short scripts to finish well within that, but it should be confirmed on a slow machine. If they did not finish, the last field would most likely not hold the expected content, and the commit would return false instead of passing off a partial recalculation as a good run. An unfiltered run of the program takes longer than before, and it writes three more small files to the temporary folder.

There is no separate test to write, since each commit already verifies the last field's content, and that check now runs at every length. What I would confirm by hand is that a filter for the 500-field name still selects exactly one benchmark, that the new one lists three instances, and that running them in one process leaves four distinct PDFs. The last point covers the caching and file name problem, which is the easiest part of this change to get wrong.

@@ -1,12 +1,15 @@
-// One commit recalculating a /CO chain of 500 text fields, each from the one before, until
-// "FieldsDidFinishCalculate"; the peer runs the same 500 calculate scripts in an engine of the
+// One commit recalculating a /CO chain of text fields, each from the one before, until
+// "FieldsDidFinishCalculate"; the peer runs the same calculate scripts in an engine of the
 // same kind without fields or events, so the ratio is what the form adds around the scripts.
+// The main chain has 500 fields; shorter and longer ones show how the ratio moves with the
+// length: level when the form's cost per field is constant, rising when it is not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,20 @@
     return "event.value = Number(getField(\"f" + std::to_string(i - 1) + "\").value) + 1;";
 }
 
-// Fields f0 ... f499; f(i) calculates f(i-1) + 1; /CO lists f1 ... f499.
-const std::string& chainPDF() {
-    static const std::string path = [] {
+// The file with `count` fields f0, f1, ...; f(i) calculates f(i-1) + 1; /CO lists all but f0.
+// Each length is written once, to a file of its own.
+const std::string& chainPDF(int count) {
+    static std::map<int, std::string> paths;
+    const auto write = [count] {
         std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>",
                                             "<< /Type /Pages /Kids [] /Count 0 >>"};
         std::string fields, order;
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < count; ++i) {
             fields += std::to_string(4 + i) + " 0 R ";
             if (i) order += std::to_string(4 + i) + " 0 R ";
         }
         objects.push_back("<< /Fields [" + fields + "] /CO [" + order + "] >>");
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string script = i ? calculateScript(i) : "";
             std::string escaped;
             for (char c : script) escaped += (c == '(' || c == ')' || c == '\\') ? std::string("\\") + c : std::string(1, c);
@@ -47,31 +52,36 @@
                               (i ? " /AA << /C << /S /JavaScript /JS (" + escaped + ") >> >>" : "") + " >>");
         }
         const std::string out = pdfobjects::assemble(objects);
-        const auto file = std::filesystem::temp_directory_path() / ("lumora-bench-chain-" + std::to_string(::getpid()) + ".pdf");
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("lumora-bench-chain-" + std::to_string(count) + "-" + std::to_string(::getpid()) + ".pdf");
         std::ofstream(file, std::ios::binary) << out;
         return file.string();
-    }();
+    };
+    std::string& path = paths[count];
+    if (path.empty()) path = write();
     return path;
 }
 
 struct Chain {
-    Chain() : engine(chainPDF()), form(ZELForm::make(engine.getAcroFormDict(), nullptr, &engine)) {}
+    explicit Chain(int count)
+        : engine(chainPDF(count)), form(ZELForm::make(engine.getAcroFormDict(), nullptr, &engine)) {}
     ZELPDFHybridEngine engine;
     std::shared_ptr<ZELForm> form;
 };
 
 // Both sides in this warm process, in turn, each on its own form and engine: a commit of f0's
-// value until the chain has recalculated, against the same 500 scripts over plain variables.
-void BM_CommitRecalculates500FieldChain(benchmark::State& state) {
-    Chain ours, peer;
+// value until the chain of `count` fields has recalculated, against the same scripts over
+// plain variables.
+void commitAgainstScripts(benchmark::State& state, int count) {
+    Chain ours(count), peer(count);
     auto& first = dynamic_cast<ZELFormFieldText&>(*ours.form->findFieldByName("f0"));
-    const auto& last = dynamic_cast<ZELFormFieldText&>(*ours.form->findFieldByName("f499"));
+    const auto& last = dynamic_cast<ZELFormFieldText&>(*ours.form->findFieldByName("f" + std::to_string(count - 1)));
     bool finished = false;
     auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
         ZELForm::kFieldsDidFinishCalculateNotification, nullptr, [&](const foundation::Notification&) { finished = true; });
     ZELFormJavaScriptEngine& engine = *peer.form->jsEngine();
     std::vector<std::string> scripts;
-    for (int i = 1; i < kFields; ++i)
+    for (int i = 1; i < count; ++i)
         scripts.push_back("v" + std::to_string(i) + " = Number(v" + std::to_string(i - 1) + ") + 1;");
     int value = 0, peerValue = 0;
     const auto commit = [&] {
@@ -79,7 +89,7 @@
         ZELFormTextEntry entry{std::to_string(++value), "", -1, -1, true};
         ZELFormTextEntry::step(first, entry, first.widgets()[0].get());
         foundation::RunLoop::main().runUntil([&] { return finished; }, 10);
-        return last.content() == std::to_string(value + kFields - 1);
+        return last.content() == std::to_string(value + count - 1);
     };
     const auto scriptsAlone = [&] {
         bool ok = engine.runJS("v0 = " + std::to_string(++peerValue) + ";").has_value();
@@ -87,8 +97,22 @@
         return ok;
     };
     for (auto _ : state) bench::compareInProcess(state, commit, scriptsAlone, "scripts");
+    state.counters["fields"] = double(count);
 }
+
+void BM_CommitRecalculates500FieldChain(benchmark::State& state) { commitAgainstScripts(state, kFields); }
 BENCHMARK(BM_CommitRecalculates500FieldChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at other lengths, which with the 500 above double from one to the next.
+void BM_CommitRecalculatesFieldChain(benchmark::State& state) { commitAgainstScripts(state, int(state.range(0))); }
+BENCHMARK(BM_CommitRecalculatesFieldChain)
+    ->ArgName("fields")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
